The phone tests say which screen must be absent more firmly than which one must be present. The vault and request screens are looked up by name only to check that they are hidden, and a name that matches no item also counts as hidden, so a renamed screen would go unnoticed. Nothing follows one drawn phone as pairing and requests come and go, and the five-secret limit is tested only well past its edge. Please have the tests pin down the one screen shown in each state, its changes while drawn, and the limit at its boundary.

The weakness starts in `phoneShown`. It returns false both when an item is hidden and when `scene.all(name)` finds no item at all. That is convenient for optional pieces, but it makes a negative check weak: `EXPECT_FALSE(phoneShown(scene, "phone-vault"))` passes just as well if nothing in the drawn tree carries that name.

The first test asks for `phone-empty` to be shown and for `phone-vault` and `phone-request` not to be. The empty screen is therefore proven to exist under its name, while the other two names are only ever expected to be absent. The paired-phone test and the request test identify their screens by the title, "Vault" or "Approve?", and a title says nothing about whether a second screen is lying over the first.

What I want is one answer to the question "which screen is up?". A helper, `screensShown`, walks the three screen names and joins those for which `phoneShown` is true. With the vault up it gives "phone-vault". If the empty screen stayed visible underneath, it would give "phone-empty phone-vault", and if a screen had lost its name it would give an empty string. Both faults fail an equality check, and the failure message names what was found.

I considered making `phoneShown` throw for a missing item instead, since `QuickScene::find` already does that. However, the vault test also uses it for `phone-vault-empty`, and a view may legitimately not create that piece when there are secrets. Keeping `phoneShown` as it is and requiring each screen positively somewhere closes the gap without deciding how the view builds its parts.

In the first test, comparing the result with "phone-empty" is exactly as strong as the three separate checks. It fails if the empty screen is missing or if either of the others is visible. The same comparison then goes into the paired-phone test with "phone-vault", and into the request test and the setup-test case with "phone-request". The setup's test request reads its text through `phone-field-operation`, the same field as a real request, so I infer that it shares the request screen. That inference, and the use of `phone-vault` when there are no secrets, is worth confirming when the suite runs.

The second gap is change over time. The paired-phone and request loops build a new `PhoneWorld` for each case, so they show that a fresh phone reads the model correctly, but not that a phone already on screen leaves its old state behind. A person has the phone in view while pairing completes and requests arrive, so a stale screen or a stale row is a fault they would actually see.

I therefore add one test that keeps a single scene and walks it through six steps: no phone, a paired phone, two waiting requests, only the second request, no request, and no phone again. `PaneWorld::serve` refreshes the model once, and `scene.settle()` then lets queued work finish before anything is read. The steps without a phone serve no secrets, because I do not want the test to rest on what the view does with secrets that belong to no phone.

The step from two requests to one carries the most weight. The first summary, "http.request · sheets — read rows", must give the operation "http.request", the reason "read rows" and the credential "sheets". Once it is gone, "gmail.send · gmail" must give "gmail.send" and "gmail", with the reason row hidden. A view that updated the operation but left the earlier reason standing would pass the tests on fresh scenes and fail here.

That step also needs two requests that are really different. Today `request` gives every request the id "r7f21c04", and the request test expects the credential "sheets" whatever the summary says, so a view that always wrote "sheets" for a waiting request would satisfy it. The helper already accepts a credential. I add an optional id after it, with the present id as its default, so calls that pass only a summary build the same JSON as before.

The third gap is the limit on vault rows. The present cases have zero, two and seven secrets, and seven gives five rows. If the limit were wrongly applied only from seven secrets upwards, six secrets would show six rows and no case would notice. With five and six secrets added, both must give five rows: the first shows that the limit does not cut a list that just fits, the second that it cuts as soon as one is too many. I also add a single secret, which gives one row and, by the existing `std::max(0, c.rows - 1)`, no rule, so a stray separator under a lone row is caught.

One detail of the JSON needs care. A braced list holding a single `json` value is copied by one compiler and wrapped by another, so I write the one-element lists with `json::array` explicitly. The five and six secret lists are plain strings in braces, the same form as the existing seven-secret case, and they become arrays in the same way.

The expectations rest on behaviour the present checks already describe: the titles, the way a summary splits into operation and reason, the verbatim credential and the cap of five. The new parts are that the screens exclude one another and that a drawn phone keeps up with its model. I leave out a request that waits while no phone is paired, because these checks do not settle what the phone should show then, and a test should not invent the answer.

@@ -39,21 +39,80 @@
   PaneWorld panes;
 };
 
-json request(const std::string& summary, const std::string& credential = "sheets") {
-  return {{"id", "r7f21c04"}, {"summary", summary}, {"credential", credential}, {"expires_at", 4000000000}};
+json request(const std::string& summary, const std::string& credential = "sheets",
+             const std::string& id = "r7f21c04") {
+  return {{"id", id}, {"summary", summary}, {"credential", credential}, {"expires_at", 4000000000}};
 }
 
 bool phoneShown(QuickScene& scene, const char* name) {
   return !scene.all(name).isEmpty() && scene.find(name).isVisible();
 }
 
+// kScreens names the phone's screens, of which it shows one at a time.
+constexpr const char* kScreens[] = {"phone-empty", "phone-vault", "phone-request"};
+
+// screensShown gives the names of the screens the phone shows, parted by
+// spaces: a single name, unless two lie over each other or none is there.
+std::string screensShown(QuickScene& scene) {
+  std::string shown;
+  for (const char* screen : kScreens) {
+    if (phoneShown(scene, screen)) {
+      shown += (shown.empty() ? "" : " ") + std::string(screen);
+    }
+  }
+  return shown;
+}
+
 TEST(PhoneDeviceTest, WithNoPhoneNoRequestAndNoTestTheScreenIsEmpty) {
   PhoneWorld phone;
   phone.serve(0);
   auto& scene = phone.show();
-  EXPECT_TRUE(phoneShown(scene, "phone-empty"));
-  EXPECT_FALSE(phoneShown(scene, "phone-vault"));
-  EXPECT_FALSE(phoneShown(scene, "phone-request"));
+  EXPECT_EQ("phone-empty", screensShown(scene));
+}
+
+// One drawn phone keeps up with the model: each refresh's screen takes the
+// place of the one before, and the next request moves up, with nothing of
+// the first left in its rows, once the first is gone.
+TEST(PhoneDeviceTest, TheDrawnPhoneFollowsTheModelFromScreenToScreen) {
+  const json secrets = {"gmail", "sheets"};
+  const json first = request("http.request · sheets — read rows");
+  const json second = request("gmail.send · gmail", "gmail", "r7f21c05");
+  const struct Step {
+    const char* what;
+    int phones;
+    json secrets;
+    json requests;
+    const char* screen;
+    const char* operation;  // nullptr: no request is shown
+    const char* credential;
+    const char* why;  // nullptr: no "Why" row
+  } steps[] = {
+      {"no phone", 0, json::array(), json::array(), "phone-empty", nullptr, nullptr, nullptr},
+      {"a phone paired", 1, secrets, json::array(), "phone-vault", nullptr, nullptr, nullptr},
+      {"two requests", 1, secrets, json::array({first, second}), "phone-request", "http.request", "sheets", "read rows"},
+      {"the second request", 1, secrets, json::array({second}), "phone-request", "gmail.send", "gmail", nullptr},
+      {"no request", 1, secrets, json::array(), "phone-vault", nullptr, nullptr, nullptr},
+      {"the phone gone", 0, json::array(), json::array(), "phone-empty", nullptr, nullptr, nullptr},
+  };
+  PhoneWorld phone;
+  phone.serve(0);
+  auto& scene = phone.show();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    phone.serve(step.phones, step.secrets, step.requests);
+    scene.settle();
+    EXPECT_EQ(step.screen, screensShown(scene));
+    if (step.operation == nullptr) {
+      continue;
+    }
+    EXPECT_EQ(step.operation, scene.text("phone-field-label", &scene.find("phone-field-operation")));
+    EXPECT_EQ(step.credential, scene.text("phone-field-value", &scene.find("phone-field-credential")));
+    QQuickItem& why = scene.find("phone-field-why");
+    EXPECT_EQ(step.why != nullptr, why.isVisible());
+    if (step.why != nullptr) {
+      EXPECT_EQ(step.why, scene.text("phone-field-value", &why));
+    }
+  }
 }
 
 TEST(PhoneDeviceTest, ThePairedPhoneShowsAtMostFiveOfItsSecrets) {
@@ -64,7 +123,11 @@
   };
   const Case cases[] = {
       {json::array(), 0, true},
+      {json::array({"gmail"}), 1, false},
       {{"gmail", "sheets"}, 2, false},
+      // five just fit; the sixth is the first left out
+      {{"a1", "a2", "a3", "a4", "a5"}, 5, false},
+      {{"a1", "a2", "a3", "a4", "a5", "a6"}, 5, false},
       {{"a1", "a2", "a3", "a4", "a5", "a6", "a7"}, 5, false},
   };
   for (const Case& c : cases) {
@@ -72,6 +135,7 @@
     PhoneWorld phone;
     phone.serve(1, c.secrets);
     auto& scene = phone.show();
+    EXPECT_EQ("phone-vault", screensShown(scene));
     EXPECT_EQ("Vault", scene.text("phone-title"));
     EXPECT_EQ(c.empty, phoneShown(scene, "phone-vault-empty"));
     const auto names = scene.all("phone-vault-name");
@@ -105,6 +169,7 @@
     PhoneWorld phone;
     phone.serve(1, {"sheets"}, {request(c.summary), request("a later one")});
     auto& scene = phone.show();
+    EXPECT_EQ("phone-request", screensShown(scene));
     EXPECT_EQ("Approve?", scene.text("phone-title"));
     QQuickItem& first = scene.find("phone-field-operation");
     EXPECT_EQ(c.operation, scene.text("phone-field-label", &first));
@@ -124,6 +189,7 @@
   phone.panes.model().runTrial();
   ASSERT_EQ(Trial::Kind::waiting, phone.panes.model().trial().kind);
   auto& scene = phone.show();
+  EXPECT_EQ("phone-request", screensShown(scene));
   EXPECT_EQ("A test from your computer", scene.text("phone-field-label", &scene.find("phone-field-operation")));
   EXPECT_FALSE(scene.find("phone-field-why").isVisible());
   EXPECT_EQ("", scene.text("phone-field-value", &scene.find("phone-field-credential")));
